When a zone list test fails on a zone's points, the output is hard to use. The round-trip test does not say which zone failed, and GoogleTest cuts a long vector short, so two 64-point zones that differ late can print alike. Failures in the round-trip and parameterised reading tests should name the zone and the first differing point, with the checks staying as strict.

The round-trip loop compares `iDirection` and `PointsOf` for each zone, but neither assertion carries the index `i`. A failure therefore gives a line number and two values, and I have to work out the zone from the values. `ReadsTheZonesPresent` has a related problem: it compares the whole nested list in one `EXPECT_EQ`, so a mismatch prints both lists and leaves me to find the zone that differs.

The worse part is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. A zone may have 64 points, so a mismatch in the upper half never reaches the output. Suppose two 64-point zones differ only at index 40, where the zone read has (1140, 1040) and the expected one has (1140, 1041). Today both sides print the same 32 points and the same ellipsis, so the test fails while showing two identical values. With the new comparison the message says that there are 64 points where 64 were expected, and that point 40 is (1140, 1040), expected (1140, 1041), followed by the zone index.

I want a small helper, `SamePoints`, that returns a `testing::AssertionResult`. Adding only `<< "zone " << i` to the existing assertions would identify the zone but still hide a late difference. One `EXPECT_EQ` per point would show it, but a single dropped point shifts all later ones and would produce dozens of failures. Reporting the first difference together with both point counts is enough to tell a shifted list from a single wrong coordinate. The helper decides equality with the same vector `==` that `EXPECT_EQ` uses, so what passes and what fails does not change.

The edge case is two zones of unequal length where the shorter one is a prefix of the longer. The search then stops at the end of the shorter vector, and indexing both vectors there would read out of bounds. The helper prints "absent" for the side that has no such point. For example, reading {(1, 2)} where {(1, 2), (5, 6)} is expected gives 1 point where 2 were expected, and point 1 is absent, expected (5, 6). Two empty vectors compare equal and succeed at once.

Comparing zone by zone in the parameterised test also needs a check that the list sizes match, because the loop indexes both lists. That has to be an `ASSERT_EQ`, so that the loop never runs on lists of different length. Since a bare size mismatch would say less than the present nested comparison, I stream the zones that were read into its message. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -30,6 +30,24 @@
     for (int32_t i = 0; i < zone.iNumPoint; ++i)
         points.emplace_back(zone.PointX[i], zone.PointY[i]);
     return points;
+}
+
+// Names the first point that differs. A plain EXPECT_EQ on the vectors prints only their first 32 elements,
+// so a difference in the upper half of a 64-point zone would not show.
+testing::AssertionResult SamePoints(const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t j = 0;
+    while (j < actual.size() && j < expected.size() && actual[j] == expected[j])
+        ++j;
+    // When one zone's points start with all of the other's, the shorter zone has no point j.
+    const auto pointAt = [j](const Points& points) {
+        return j < points.size() ? testing::PrintToString(points[j]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << actual.size() << " points where " << expected.size()
+                                       << " were expected; point " << j << " is " << pointAt(actual)
+                                       << ", expected " << pointAt(expected);
 }
 
 std::vector<Points> ReadZones(const std::string& text)
@@ -80,8 +98,8 @@
     ASSERT_TRUE(IniToZoneList(read, Bytes(text), Length(text)));
     ASSERT_EQ(read.size(), zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        EXPECT_EQ(read[i].iDirection, zones[i].iDirection);
-        EXPECT_EQ(PointsOf(read[i]), PointsOf(zones[i]));
+        EXPECT_EQ(read[i].iDirection, zones[i].iDirection) << "zone " << i;
+        EXPECT_TRUE(SamePoints(PointsOf(read[i]), PointsOf(zones[i]))) << "zone " << i;
     }
 }
 
@@ -165,7 +183,11 @@
 
 TEST_P(ZoneReadTest, ReadsTheZonesPresent)
 {
-    EXPECT_EQ(ReadZones(GetParam().text), GetParam().zones);
+    const std::vector<Points>& expected = GetParam().zones;
+    const std::vector<Points> zones = ReadZones(GetParam().text);
+    ASSERT_EQ(zones.size(), expected.size()) << "zones read: " << testing::PrintToString(zones);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_TRUE(SamePoints(zones[i], expected[i])) << "zone " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneListIni, ZoneReadTest, testing::ValuesIn(kZoneReadCases), CaseName());
